Lib_Video_SaveScreenshotsPack keeps every grabbed picture in memory until the last one is taken, and it ignores its withSubtitles argument. When no frame arrives for one of the times, later pictures in the pack and on the thumbnail sheet carry the wrong time. Write each pack picture before moving on to the next one, stamp the subtitle line as the single screenshot does, and pair every picture with its own time. Playback must return to its earlier position and state even if an exception interrupts the work. It may stay paused while the pack is written.

The pack and the thumbnail sheet both go through FramesAt, which pauses the graph, seeks to each time, grabs a frame and returns a vector of frames. It calls push_back only when GrabFrameSoon succeeds. A time without a frame therefore leaves no trace in the result, and the returned vector is simply shorter than the list of times.

Both callers nevertheless treat the two lists as parallel. The pack stamps frames[i] with times[i], and the sheet builds one caption from every entry of times and passes the captions next to the frames. As soon as one grab fails, each later frame sits one index lower than its time. The guard `i < times.size()` in the pack does not help, because the index is in range and merely points at the wrong time.

Take times of 20000, 40000, 60000 and 80000 ms, with no frame arriving at 40000. Today frames holds three pictures, and the one grabbed at 60000 is frames[1], so its information text is filled for 40000. The picture from 80000 is filled for 60000. With the new code the time travels with the frame, so these pictures get 60000 and 80000. The file numbers stay consecutive, 1 to 3, as they are today.

The second problem is memory. A Frame is 24-bit rows, so a 1920 by 1080 picture takes 6220800 bytes, and a pack of 20 holds about 124 MB before the first file is written. The present comment in the pack admits this. None of it is needed, because each picture is stamped and saved independently of the others.

The third is the last parameter of Lib_Video_SaveScreenshotsPack, which is unnamed in the definition and so has no effect. RendererInterface.h calls it withSubtitles, the same name as in Lib_Video_SaveScreenshot, where it stamps the current subtitle line. A player that passes it to both exports gets subtitles in one case and silently none in the other.

These three share a cause: the frames are handed over only after the graph has already returned to its old position. By then the time is lost, the memory is spent, and CurrentSubtitleLine, which probably reads the playing position, would answer for the wrong moment. I therefore replace FramesAt with VisitFramesAt, which calls a visitor with the frame and its time while the graph still stands there.

A smaller repair would be to return pairs of time and frame. That would correct the times, but the pack would still hold all its pictures, and the subtitle line would have to be collected inside the loop anyway. Putting an empty Frame in place of a missing one is also possible, but then MakeSheet and SaveFrame would receive pictures without pixels, and I would have to check how they take that. Passing over the missing time, as the code does now, avoids that question.

The visitor returns a bool so that the pack can stop early. Today a failed SaveFrame ends only the save loop, after every seek has been paid for. Now the first failure ends the seeks as well, and its code is still what the export returns. Pictures written before it remain on disk as before. The pack counts its pictures in number, and if that is still 0 after the loop there was no frame at all, so the result is E_FAIL, the same answer the frames.empty() check gives today.

Saving inside the loop puts more work between the pause and the return to the old position, and some of that work can throw, for instance an allocation while building the file name or the text. In the present FramesAt an exception skips the final SeekMs and Run. Guarded then turns it into E_FAIL, but the film stays paused at some picture's time. With more work in the loop this matters more, so I catch everything there, restore, and rethrow to Guarded.

I considered a guard object whose destructor restores playback. A destructor is implicitly noexcept, though, so an exception from the seek or from Run would terminate the player instead of reaching Guarded. A local restore lambda, called once in the catch block and once after the loop, keeps the normal path as it is and needs no new class. The order inside it is unchanged: seek back first, then Run if it was playing or Stop if it was stopped.

The stamping now has two users with the same rules, so I move it into StampPicture, which takes the frame, the two switches, the text and the time in ms. The single screenshot passes e.Graph().PositionMs() and the pack passes the time it sought to. Both skip the subtitle line when SubtitlesShown is false. The single screenshot produces the same stamps in the same order as now. Its only difference is that the position is read even when drawInfo is off, which has no effect on the picture.

For the sheet, the visitor moves the frame into frames and pushes its caption in the same call, so the two vectors stay aligned. The sheet still collects all its frames, because MakeSheet takes them as one vector. Afterwards I resize captions to times.size(), which fills the end with empty strings. MakeSheet thus keeps receiving one caption entry for each time, as it does today, and I do not have to rely on how it indexes the list when frames are missing. If no frame arrives at all, the sheet is still made and saved as at present.

One effect is noticeable to a viewer: the pack now encodes its files while the graph is paused, whereas today playback resumes before the first file is written. The export does not return until the files are done in either case. I accept the longer pause, since the alternative is to hold the pictures again. The comment about the limit on count has to change too, because memory is no longer a reason for it and the cost of the seeks remains.

A test should make one grab in the middle fail and check that the next pack picture is stamped with its own time and gets the next consecutive number, and that the sheet's captions follow their frames. Another should let the second save fail and check that the code comes back and no third file appears. A third should throw from within a visit and check that position and state are restored from playing, paused and stopped. For subtitles, a pack across two cues should show each cue on its own picture, and none when withSubtitles is 0.

@@ -63,28 +63,36 @@
   return false;
 }
 
-// Frames at the given times; playback returns to where and how it was.
-std::vector<Frame> FramesAt(const std::vector<int64_t>& times) {
-  std::vector<Frame> frames;
-  Engine& e = Engine::Instance();
-  PlaybackGraph& g = e.Graph();
+// Grabs the frame at each of the times and hands it to visit(frame, time) while the graph still
+// stands there; a time without a frame is passed over. A visit that returns false ends the round.
+// Playback returns to where and how it was, also when something on the way throws.
+template <class Visit>
+void VisitFramesAt(const std::vector<int64_t>& times, Visit&& visit) {
+  PlaybackGraph& g = Engine::Instance().Graph();
   // State and position must be read before Pause and the seeks below change them.
   const int32_t state = g.State();
   const int64_t position = g.PositionMs();
+  const auto restore = [&] {
+    g.SeekMs(position, false);
+    // A graph that was paused needs no call here, as it is still paused for the visits.
+    if (state == kStatePlaying) g.Run();
+    else if (state == kStateStopped) g.Stop();
+  };
   g.Pause();
-  for (int64_t t : times) {
-    g.SeekMs(t, false);
-    // The seek has to settle before the grab, or the frame could still be the one from the
-    // previous time.
-    g.WaitForState(kFrameWaitMs);
-    Frame f;
-    if (GrabFrameSoon(g, f)) frames.push_back(std::move(f));
+  try {
+    for (int64_t t : times) {
+      g.SeekMs(t, false);
+      // The seek has to settle before the grab, or the frame could still be the one from the
+      // previous time.
+      g.WaitForState(kFrameWaitMs);
+      Frame f;
+      if (GrabFrameSoon(g, f) && !visit(f, t)) break;
+    }
+  } catch (...) {
+    restore();
+    throw;
   }
-  g.SeekMs(position, false);
-  // A graph that was paused needs no call here, as it is still paused from above.
-  if (state == kStatePlaying) g.Run();
-  else if (state == kStateStopped) g.Stop();
-  return frames;
+  restore();
 }
 
 std::vector<int64_t> EvenTimes(int count) {
@@ -98,6 +106,15 @@
 
 // A wstring must not be built from a null pointer, so a missing text becomes an empty one.
 std::wstring Or(Text text) { return text ? std::wstring(text) : std::wstring(); }
+
+// Stamps what a saved picture carries: the information text with its time tags filled for ms, and
+// the subtitle line. That line is the engine's current one, so this has to be called while the
+// graph stands at the picture.
+void StampPicture(Frame& frame, bool drawInfo, Text info, bool withSubtitles, int64_t ms) {
+  Engine& e = Engine::Instance();
+  if (drawInfo) StampText(frame, FillTimeTags(Or(info), ms, e.Graph().DurationMs()), true);
+  if (withSubtitles && e.SubtitlesShown()) StampText(frame, e.CurrentSubtitleLine(), false);
+}
 
 }  // namespace
 
@@ -172,35 +189,34 @@
     if (!e.Loaded() || !GrabFrameSoon(e.Graph(), frame)) return int32_t(E_FAIL);
     // The text is stamped into the grabbed frame, not the video on screen. Its tags are filled
     // from the position at this moment, which during playback can be slightly past the frame.
-    if (drawInfo) StampText(frame, FillTimeTags(Or(info), e.Graph().PositionMs(), e.Graph().DurationMs()), true);
-    if (withSubtitles && e.SubtitlesShown()) StampText(frame, e.CurrentSubtitleLine(), false);
+    StampPicture(frame, drawInfo != 0, info, withSubtitles != 0, e.Graph().PositionMs());
     return int32_t(SaveFrame(frame, fileName, format, quality));
   });
 }
 
 KQ_EXPORT(Lib_Video_SaveScreenshotsPack)(Text fileName, int32_t format, int32_t count,
                                          LongBool drawInfo, Text info, int32_t quality,
-                                         LongBool) {
+                                         LongBool withSubtitles) {
   return Guarded([&] {
     Engine& e = Engine::Instance();
     if (!fileName) return int32_t(E_POINTER);
     if (!e.Loaded() || !e.Graph().HasVideo() || count < 1) return int32_t(E_FAIL);
-    // All the pictures are held in memory before the first is written, and each costs a seek, so a
-    // larger request is cut to the limit without an error.
+    // Each picture costs a seek and playback stands still until the last is written, so a larger
+    // request is cut to the limit without an error.
     count = count > kMaxPackPictures ? kMaxPackPictures : count;
-    const std::vector<int64_t> times = EvenTimes(count);
-    std::vector<Frame> frames = FramesAt(times);
-    if (frames.empty()) return int32_t(E_FAIL);
     HRESULT hr = S_OK;
-    const int64_t duration = e.Graph().DurationMs();
-    // The first failed save ends the loop and its code is returned; pictures written before it
-    // stay on disk.
-    for (size_t i = 0; i < frames.size() && SUCCEEDED(hr); ++i) {
-      if (drawInfo) StampText(frames[i], FillTimeTags(Or(info), i < times.size() ? times[i] : 0, duration), true);
-      // File numbers start at 1, so the first picture of "shot.png" goes to "shot_01.png".
-      hr = SaveFrame(frames[i], Numbered(fileName, int(i) + 1, format), format, quality);
-    }
-    return int32_t(hr);
+    int number = 0;
+    // Each picture is written before the next seek, so only one is in memory at a time. The first
+    // failed save ends the round and its code is returned; pictures written before it stay on disk.
+    VisitFramesAt(EvenTimes(count), [&](Frame& frame, int64_t t) {
+      StampPicture(frame, drawInfo != 0, info, withSubtitles != 0, t);
+      // File numbers start at 1, so the first picture of "shot.png" goes to "shot_01.png". They
+      // count the pictures, not the times: a time without a frame leaves no gap.
+      hr = SaveFrame(frame, Numbered(fileName, ++number, format), format, quality);
+      return SUCCEEDED(hr);
+    });
+    // Still 0 when none of the times gave a frame.
+    return int32_t(number == 0 ? E_FAIL : hr);
   });
 }
 
@@ -228,9 +244,17 @@
     if (p->advanced && *p->advanced) layout.header += L"\n" + Or(p->advanced_text) + L" " + p->advanced;
     // One time per cell: 4 rows of 5 make 20 times, evenly spread over the film.
     const std::vector<int64_t> times = EvenTimes(layout.rows * layout.cols);
-    const std::vector<Frame> frames = FramesAt(times);
+    std::vector<Frame> frames;
     std::vector<std::wstring> captions;
-    for (int64_t t : times) captions.push_back(Clock(t));
+    // Each caption goes in together with its picture, so a time without a frame cannot shift the
+    // later captions onto the wrong pictures.
+    VisitFramesAt(times, [&](Frame& frame, int64_t t) {
+      frames.push_back(std::move(frame));
+      captions.push_back(Clock(t));
+      return true;
+    });
+    // The list keeps one entry per cell; cells left without a picture get an empty caption.
+    captions.resize(times.size());
     const Frame sheet = MakeSheet(frames, captions, layout);
     return int32_t(SaveFrame(sheet, p->file_name, p->format, p->quality));
   });
